A failed binary compress end leaves the caller's data pointer and length as they were, and a failed binary uncompress leaves the field name untouched. Both should come back null or zero whatever the error, so that callers never mistake leftovers for results.

The binary type has no codec, so kova_data_compress_binary_end can only answer KOVA_ENOSYS or KOVA_ENOMEM. Its data and len parameters are unnamed, so the function ignores them and the caller's variables keep whatever they held before the call. kova_data_uncompress_binary does better, but only partly: it sets *values to null and *values_size to 0 before anything can fail, while its name parameter is also unnamed and *name is left alone. A host reaches these functions through the same operation slots as the working codecs and probably reuses one set of output variables from column to column, so the leftovers can look like valid results.

Suppose data points at an earlier stream and len is 40 when kova_data_compress_binary_end is called. Today the call returns KOVA_ENOSYS with data and len unchanged, so they still describe the earlier stream. With the new behaviour the same call returns KOVA_ENOSYS with data null and len 0. Likewise, if name points at "price" from a previous column, kova_data_uncompress_binary currently returns with values null, the size 0 and name still "price"; afterwards name is null too.

I clear the outputs at the top of each function, before the context or the decode buffer is requested, so the KOVA_ENOMEM return is covered as well as KOVA_ENOSYS. Clearing them only on the KOVA_ENOSYS path would leave the rarer failure with the same problem. The decode prologue of the other codecs is documented to clear values, size and name, so a null name fits that convention. I do not call that prologue here, because it also checks the source and could change which error a caller gets.

Each output may still be passed as null, so every write is guarded in the way values and values_size already are. The return codes do not change. The comment in kova_data_uncompress_binary has to mention the name. A test should preset data, len and name to non-empty values, call both functions, and check both the cleared outputs and KOVA_ENOSYS; it should also pass null for each output.

@@ -241,20 +241,25 @@
   return KOVA_EINVAL;
 }
 
-int32_t kova_data_compress_binary_end(const uint8_t** /*data*/, uint32_t* /*len*/, int32_t /*peek*/,
+int32_t kova_data_compress_binary_end(const uint8_t** data, uint32_t* len, int32_t /*peek*/,
                                       kova_data_compr_buf_t* ctx) {
+  // There is never a binary stream to hand out, so both outputs are cleared before the context is
+  // looked up. A caller that reuses its variables then cannot take an earlier stream for this one.
+  if (data) *data = nullptr;
+  if (len) *len = 0;
   return compr_context(ctx, __func__) ? KOVA_ENOSYS : KOVA_ENOMEM;
 }
 
 int32_t kova_data_uncompress_binary(const uint8_t* /*src*/, uint32_t /*src_len*/,
                                     const void** values, uint32_t* values_size,
-                                    const char** /*name*/, kova_data_uncompr_buf_t* /*holder*/,
+                                    const char** name, kova_data_uncompr_buf_t* /*holder*/,
                                     int32_t /*raw*/) {
-  // The outputs are cleared before anything else, so every return leaves them null and 0. The
-  // thread's decode buffer is still requested, and only failing to get it changes the error to
-  // KOVA_ENOMEM.
+  // The outputs are cleared before anything else, so every return leaves the values and the name
+  // null and the size 0. The thread's decode buffer is still requested, and only failing to get it
+  // changes the error to KOVA_ENOMEM.
   if (values) *values = nullptr;
   if (values_size) *values_size = 0;
+  if (name) *name = nullptr;
   if (!kova_data_uncompr_buf()) {
     LOG_ERR("kova_data_uncompr_buf failed");
     return KOVA_ENOMEM;
